The four request bodies that forgejoAdminClient sends, for creating a user, setting a password, generating a token and adding a collaborator, are assembled as an empty JSON object that is then filled by one assignment statement per field. The shape of the payload has to be pieced together from those statements, and the token scopes even need a loop in the middle. Make each of these bodies readable at a glance as the JSON object it is, fixed once built. The bytes sent to the server must stay exactly the same, including field order.

Each of the four operations starts with a mutable `base::OrderedJson body` set to `base::OrderedJson::object()`, and then adds fields through `operator[]`. In `createUser` that takes seven assignments, in `setPassword` three, and in `addCollaborator` a single one. `generateToken` is the least direct: it assigns `name`, assigns an empty array to `scopes`, and then looks `scopes` up again on every pass of a loop to push one scope. Nothing here is wrong in behaviour. The problem is that a fixed payload is written as a series of mutations, so a reader has to replay them to see the object.

nlohmann's JSON type already supports a direct form: `object()` accepts an initializer list of key/value pairs. With it, each body becomes one expression laid out like the JSON it produces. The variable can also be `const`, which tells the reader that nothing alters the payload between its construction and the `requestJSON(body)` call. That is the clearer idiom I want in all four places.

I prefer to keep the explicit `base::OrderedJson::object(...)` call over a bare braced initializer. With bare braces the library infers the type: a list whose elements are all two-element lists starting with a string becomes an object, and anything else becomes an array. A malformed pair would then silently change the kind of value. The named call states the intent and refuses a list that is not made of pairs. This matters most in `addCollaborator`, where the list has one pair and the double braces in `{{"permission", "write"}}` are easy to get wrong.

Field order is the main thing to preserve. `OrderedJson` emits fields in the order they are set, and building it from an initializer list inserts the pairs from first to last, so I keep the pairs in the order of the present assignments. One difference between the two forms is how they treat a repeated key: a second assignment overwrites the first value, while construction from a list keeps the first one. The keys within each body are distinct, so this difference never comes into play.

The scopes need a little more care, because `kSlotTokenScopes` is a C array of `const char*` declared in the header. Spelling the scopes out inside the braces would duplicate that constant, so I reject that. Instead I build a `std::vector<std::string>` from the array's begin and end and use it as the value of `scopes`. The library turns a vector of strings into a JSON array of strings, which is what the loop builds by hand. Passing the raw array would probably work too, but the vector makes the conversion plain and does not depend on how the library treats arrays of pointers.

Take `setPassword` with the username `agent-op-3` and the password `pw`. The present assignments produce `{"login_name":"agent-op-3","password":"pw","source_id":0}`, and the initializer list produces the same text, with `source_id` still an integer zero. For `generateToken` at Unix time 1700000000, both forms give `{"name":"tolvo-slot-1700000000","scopes":["write:repository","write:issue","write:package","read:user"]}`. The booleans in `createUser` likewise stay `false` rather than turning into numbers or strings.

Nothing around the bodies has to move. The methods, paths and authorization of the requests stay as they are, and so do the accepted statuses and the error texts. The comment about the Unix time in the token name still holds, so it goes with the `name` pair inside the list. The signatures are untouched, which means that `provisionSlots` and the provisioning command that calls it need no adjustment.

A test that pins this down should capture the body of each of the four requests and compare it as text, not as parsed JSON, because a parsed comparison would miss a change of field order. For the token request, the test has to allow for the varying number in `name`, but it can check that `name` comes first and that `scopes` lists the four entries in their declared order. The collaborator body deserves its own check, `{"permission":"write"}`, since a one-pair list is where a brace mistake would show.

@@ -94,14 +94,15 @@
   // The account gets its own password here; provisioning sets the one it uses right after.
   auto password = newPassword();
   if (!password) return std::unexpected(password.error());
-  base::OrderedJson body = base::OrderedJson::object();
-  body["email"] = email;
-  body["login_name"] = username;
-  body["must_change_password"] = false;
-  body["password"] = *password;
-  body["send_notify"] = false;
-  body["source_id"] = 0;
-  body["username"] = username;
+  const auto body = base::OrderedJson::object({
+      {"email", email},
+      {"login_name", username},
+      {"must_change_password", false},
+      {"password", *password},
+      {"send_notify", false},
+      {"source_id", 0},
+      {"username", username},
+  });
   // Only 201 counts as created. Any other status, including one for a duplicate, becomes an error
   // that carries the trimmed body.
   auto answer = doRequest("POST", "admin/users", requestJSON(body));
@@ -115,10 +116,11 @@
 
 Status forgejoAdminClient::setPassword(const std::string& username,
                                        const std::string& password) const {
-  base::OrderedJson body = base::OrderedJson::object();
-  body["login_name"] = username;
-  body["password"] = password;
-  body["source_id"] = 0;
+  const auto body = base::OrderedJson::object({
+      {"login_name", username},
+      {"password", password},
+      {"source_id", 0},
+  });
   // Only 200 counts as success.
   auto answer = doRequest("PATCH", "admin/users/" + username, requestJSON(body));
   if (!answer) return std::unexpected(answer.error());
@@ -131,12 +133,13 @@
 
 Result<std::string> forgejoAdminClient::generateToken(const std::string& username,
                                                       const std::string& password) const {
-  base::OrderedJson body = base::OrderedJson::object();
-  // The name includes the Unix time in seconds, so runs at different seconds make differently
-  // named tokens.
-  body["name"] = fmt::format("tolvo-slot-{}", static_cast<std::int64_t>(std::time(nullptr)));
-  body["scopes"] = base::OrderedJson::array();
-  for (const char* scope : kSlotTokenScopes) body["scopes"].push_back(scope);
+  const std::vector<std::string> scopes(std::begin(kSlotTokenScopes), std::end(kSlotTokenScopes));
+  const auto body = base::OrderedJson::object({
+      // The name includes the Unix time in seconds, so runs at different seconds make differently
+      // named tokens.
+      {"name", fmt::format("tolvo-slot-{}", static_cast<std::int64_t>(std::time(nullptr)))},
+      {"scopes", scopes},
+  });
   // Basic auth with the password that was just set. The token is minted under the user's own
   // login, not the admin's.
   auto answer = doBasicAuth("POST", fmt::format("users/{}/tokens", username), username, password,
@@ -164,8 +167,7 @@
 
 Status forgejoAdminClient::addCollaborator(const std::string& owner, const std::string& name,
                                            const std::string& username) const {
-  base::OrderedJson body = base::OrderedJson::object();
-  body["permission"] = "write";
+  const auto body = base::OrderedJson::object({{"permission", "write"}});
   auto answer = doRequest("PUT", fmt::format("repos/{}/{}/collaborators/{}", owner, name, username),
                           requestJSON(body));
   if (!answer) return std::unexpected(answer.error());
